The Greek build can return a line with the wrong form of small sigma for its place in the word. A "σ" read as the last letter of a word stays "σ", and a "ς" read in front of another small Greek letter stays "ς", though Greek spelling allows neither. Searching or indexing the text then misses those words. Recognized lines should carry "ς" at the end of a word and "σ" before a small letter. A lone "σ", the abbreviation "σσ.", and a "σ" before a hyphen or an apostrophe should stay as they are read.

The settings in `BuildSpec` give the Greek build its word passes: suggestions, `ResolveMixedScriptWords` for the script of each run, and `NormalizeGreekLetterCase` for letter case. None of these settings is about where a letter stands in its word. The two small sigmas are one letter whose shape depends only on position, so a misreading between them can be repaired by spelling alone, without a word list. Some listed words are probably corrected already by the word-list correction. A name or any other unlisted word has no such help.

`SecondSteps` already has a place for this. Its `codePass` is the build's own pass on character codes after the class mapping, and the lines that set the steps here leave it unset. It stands in for the case-change and run-together splits, which are off by default in `SecondSteps`; I still have to check that nothing else in the Greek settings turns them on. At that stage I can compare code page 1253 bytes directly, and the earlier word passes have had their say. Doing the same inside the letter-case pass would mix two unrelated rules. `accentPass` runs on classes, so it would need a class lookup for every comparison.

The pass walks the children of `args.group` and looks at each glyph's code together with the codes on both sides. A "ς" (0xF2) directly before a small Greek letter becomes "σ" (0xF3). A "σ" becomes "ς" when the glyph before it is a Greek letter other than "σ" and what follows ends the word. The letter before may be a capital, because "Ας" and "Ως" are ordinary words. The end of a word is a space, the end of the line, or one of the closing marks in a short list that includes the right guillemet.

I keep the list of word-ending marks explicit instead of treating every non-letter as an end. A hyphen may split a word across two lines, as in "προσ-", where the sigma is medial. An apostrophe marks an elision, where "σ" is commonly kept. A digit or a Latin letter after the sigma says too little about the word. Requiring a Greek letter in front protects "σ. 25", and refusing a "σ" in front protects "σσ.", the plural abbreviation for pages.

Take the codes 0xEB 0xFC 0xE3 0xEF 0xF3 followed by a comma, that is "λόγοσ,". Under the present settings no position rule touches the 0xF3, so it stays unless an earlier correction happens to replace it. With the pass, the code before it is 0xEF and the comma ends the word, so 0xF2 moves to the front and the line reads "λόγος,". For 0xF2 0xF4 0xEF, "ςτο", the first glyph is followed by 0xF4, a small letter, so it becomes 0xF3 and the word reads "στο".

To change a reading I use `PlaceCandidateFirst`, which the merging header declares. It moves a value up when it is already a candidate, and otherwise inserts it in front with the old best distance. Overwriting the first candidate could list the same code twice and would lose what the classifier actually read. The function is described for classes, but it only handles 16-bit numbers, so codes should serve equally well.

Two details need care. A record without candidates gives code 0, which neither ends a word nor counts as a letter, so an unread glyph after a "σ" leaves it alone. There is also a cost. If a word space was missed after a correct "ς", the pass turns it into "σ", because the next word's first letter now follows directly. I accept this, since the run is already wrong there and a "ς" before a small letter is never valid spelling.

A test should pin down both replacements, including a "σ" at the very end of a line and one before a space entry. It should also check that "σ. 25", "σσ.", "προσ-" and "σ'" come through unchanged, and that "Ασ" followed by a space becomes "Ας". I also want to confirm that space entries carry either the `space` mark or the space code at this stage; the pass accepts both.

@@ -1,6 +1,9 @@
-// The Greek build of the alphabetic line recognizer (Greek lines, code page 1253): its parameters and its
-// entries over its own state.
+// The Greek build of the alphabetic line recognizer (Greek lines, code page 1253): its parameters, its pass
+// over the two forms of small sigma and its entries over its own state.
 #include "alphaline_greek/greek_build.h"
+
+#include <cstring>
+
 #include "alphaline/second_build_seat.h"
 #include "alphaline_greek/greek_classes.h"
 #include "alphaline_greek/greek_grouping.h"
@@ -49,6 +52,43 @@
     return BuildWordList();
 }
 
+constexpr std::uint16_t kFinalSigma = 0xF2;
+constexpr std::uint16_t kSigma = 0xF3;
+
+bool isGreekLetter(std::uint16_t code) {
+    return code == 0xA2 || (code >= 0xB8 && code <= 0xFE && code != 0xBB && code != 0xBD);
+}
+
+bool isSmallGreekLetter(std::uint16_t code) {
+    return code == 0xC0 || (code >= 0xDC && code <= 0xFE);
+}
+
+// Not the hyphen (the word may go on in the next line) nor the apostrophe (an elision keeps its sigma).
+bool endsWord(std::uint16_t code) {
+    return code != 0 && std::strchr(" .,:;!?)]\"\xBB", code) != nullptr;
+}
+
+// The code a record reads as: a space for a space entry and past the line's end, 0 without a reading.
+std::uint16_t readCode(const ComponentRecord* record) {
+    if (!record || record->space) return ' ';
+    return record->candidateCount ? record->candidates[0] : std::uint16_t{0};
+}
+
+// Small sigma by its place: the final form at a word's end, the other before a small letter. A lone sigma
+// and a doubled one (the abbreviations for "page" and "pages") stay.
+void placeSigmaForms(const SecondPassArgs& args) {
+    std::uint16_t before = ' ';
+    for (ComponentRecord* glyph = args.group->firstChild; glyph; glyph = glyph->next) {
+        const std::uint16_t code = readCode(glyph);
+        const std::uint16_t after = readCode(glyph->next);
+        if (code == kFinalSigma && isSmallGreekLetter(after))
+            PlaceCandidateFirst(glyph, kSigma);
+        else if (code == kSigma && isGreekLetter(before) && before != kSigma && endsWord(after))
+            PlaceCandidateFirst(glyph, kFinalSigma);
+        before = readCode(glyph);
+    }
+}
+
 // Splits the build refuses: d into c l, m into tau n, a well-read h into a stroke and upsilon with tonos.
 const SplitRefusal kSplitRefusals[] = {
     {"d", "c", "l", false}, {"m", "\xD4\xF4", "n", false}, {"h", "1Il", "\xFD", true}};
@@ -80,7 +120,8 @@
         s.fillOwnMasks = &fillOwnMasks;
         s.listFileName = &listFileName;
         s.steps.wordSuggestions = true;
-        // Word passes: suggestions, the script of each run, correction tables and letter case.
+        // Word passes: suggestions, the script of each run, correction tables, letter case and, on the
+        // mapped codes, the form of small sigma.
         s.words = &WordSpec();
         s.relaxedCorrection = kRelaxedCorrectionCodes;
         s.caseBySize = kCaseBySizeCodes;
@@ -89,6 +130,7 @@
         s.correctableLength = 20;
         s.steps.scriptPass = &ResolveMixedScriptWords;
         s.steps.casePass = &NormalizeGreekLetterCase;
+        s.steps.codePass = &placeSigmaForms;
         // The merging pass: the guillemets, the Greek look-alikes and strokes, "^" read as capital lambda.
         s.mergePunctuation = "@#&()-_+;:',./\xAB\xBB";
         s.shapeLookAlike = "bhjloBIJOSZ015|\xC2\xC6\xC9\xCF\xE9\xEF";
